The hint strip at the bottom of the Verify, Create and Multi-Folder Processing pages, and the line that names the file during processing, ask for room for their whole text. A long hint or file path can therefore keep the window wide, and where room is short the text is cut off without any sign. These lines should give way to a narrow window, mark with an ellipsis that something is missing, and show the full text on hover. A shortened path should keep its beginning and end. The text should be shown literally, and code that reads it back should still get it whole.

Both kinds of line are plain QLabel objects today. `hintStrip` makes its label with `new QLabel(text, parent)`, fixes only the height and applies a grey style sheet. `processingPage` makes `lblProcessingFile` with `new QLabel(page)`, centres it and lets it span all four columns of the grid. Neither place says anything about width, so the width rules of QLabel apply.

Those rules cause the problem. A QLabel without word wrap reports a minimum size hint as wide as its text, and a layout respects that hint. The text therefore sets a lower limit for the page and, through it, probably for the whole window. If something else forces the label to be narrower, QLabel clips the text at the edge and gives no sign that any of it is missing.

The two cases differ in how the limit behaves. A hint is fixed text, so its demand is constant. The file label is made empty and receives its text while the program works, so its demand changes with each path. A deep folder could then push the minimum width up in the middle of a run, which is the more disturbing case of the two.

Some numbers make this concrete. Suppose a path measures 900 pixels in the current font and the processing page is 600 pixels wide. The grid has a margin of 4, which leaves 592 pixels for the label. Today the label reports a minimum of about 900, so the page either grows or the path is clipped. With the new label the minimum width is 1, the label stays at 592 pixels, and the path is drawn with an ellipsis in the middle so that it fits into them.

A hint behaves the same way. If the text measures 430 pixels and the strip gets 300, the present label asks for 430. The new one accepts 300, draws the start of the sentence followed by an ellipsis, and offers the full sentence in a tooltip. If the strip gets 500 pixels, nothing is shortened and QLabel paints the text exactly as it does for any plain label.

I want a small QLabel subclass, `ElidedLabel`, instead of shortening the string before it is set. `MainWidgets` exposes `lblProcessingFile` as a `QLabel*`, and `text()` is not virtual. If the label stored the shortened string, anyone reading it would get the wrong value, and widening the window could not restore the missing part. When only the drawing is shortened, `text()` stays complete and each repaint adapts to the current width.

Word wrap would be the other obvious choice, but it does not fit here. The hint strip has a height of one line by design, so a second line would be hidden. On the processing page a wrapped path would change the height of the label from file to file and move the bars below it. An ignored horizontal size policy would remove the pressure on the width, but it would still clip silently.

The position of the ellipsis depends on the text. A hint is a sentence, so it should lose its end, and `Qt::ElideRight` is right for it. A path carries its most useful parts at both ends, the top folder and the file name, so the file label uses `Qt::ElideMiddle`. The mode is therefore a constructor argument and not a fixed property of the class.

The painting must not lose the look of the strip. When the text fits, I hand the event to `QLabel::paintEvent` unchanged. When it does not fit, I call `drawFrame` and then `drawItemText` with the label's own palette and foreground role. The style sheet's white text colour should reach that palette when the label is polished, but a look at a narrow strip is worth the minute it takes. The file label keeps its centring, because its alignment is passed on to the drawing call.

Plain text needs to be explicit. QLabel guesses the format by default, so a file name that looks like markup would be interpreted when it fits, and its raw source would be measured and drawn when it does not. Setting `Qt::PlainText` makes both paths agree and shows such a name literally. Tooltips guess in the same way, so the full text is escaped and wrapped in a `span`. That has the useful side effect that a long tooltip can break over several lines.

A few limits are acceptable. The width test uses the horizontal advance, which counts the trailing space in the hints, so the ellipsis may appear about one space's width earlier than strictly necessary. The tooltip appears only when the text is cut and the label has no tooltip of its own, so one set elsewhere still wins. The tooltip of a hint strip probably inherits the strip's grey and white colours, which remain readable. Other content on the pages still has its own minimum width, so the window does not become arbitrarily narrow; these lines just stop contributing to that limit.

A test can pin this down without comparing pictures. It should set a very long path on `lblProcessingFile`, check that `minimumSizeHint().width()` is 1, and check that `text()` still returns the path unchanged. It can do the same for a hint strip and also check that the strip's fixed height is still one line of the font plus 2. A tooltip event sent to a narrow label should show the whole text, while the same event on a label that is wide enough should not. A name such as `<b>x</b>.txt` should come back from `text()` as it was set, and the label's `textFormat()` should be `Qt::PlainText`.

@@ -5,7 +5,8 @@
  * own fields of that shared struct. Buttons reach their commands through CommandActions::bind. The
  * menus must be built first, because the Verify page's drop-down buttons take them as they are
  * made. Captions, object names and sizes are fixed here; changing texts, counts and progress
- * values are not set here.
+ * values are not set here. Single lines of text that may be wider than the window are
+ * ElidedLabels: they shorten what they draw, never the text they hold.
  */
 #include "app/window/MainLayout.h"
 
@@ -18,10 +19,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,8 +32,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,56 @@
 namespace {
 
 const QColor kTooltipYellow(0xFF, 0xFF, 0xE1);
+
+// A label for one line of plain text that gives way when the window is narrow. Text that does not
+// fit is drawn with an ellipsis and shown whole in a tooltip. text() always returns the full text,
+// so code that uses the label through a QLabel pointer sees no difference.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , mode_(mode)
+    {
+        // A file name that happens to look like markup is shown as it is written, cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One pixel instead of the text's width, so the text never sets the window's minimum width.
+    // The preferred width is still that of the whole text.
+    QSize minimumSizeHint() const override { return QSize(1, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label by its owner takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The span makes the tooltip rich text, which lets a long line wrap; escaping keeps
+            // the text itself literal.
+            QToolTip::showText(help->globalPos(), "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    const Qt::TextElideMode mode_;
+};
 
 // Returns the layout it was given, so a layout can be made and set up in one expression; by
 // default it has no margins and 4 pixels between items.
@@ -95,7 +150,8 @@
 // The strip along the bottom of a page: a line on top, white text on grey.
 QLabel* hintStrip(const QString& text, QWidget* parent)
 {
-    auto* strip = new QLabel(text, parent);
+    // A hint reads from its start, so a narrow window takes away its end.
+    auto* strip = new ElidedLabel(text, Qt::ElideRight, parent);
     // One line of the font, whatever its size or the scale.
     strip->setFixedHeight(strip->fontMetrics().height() + 2);
     strip->setStyleSheet("background: #808080; color: white; border-top: 1px solid #404040;");
@@ -400,7 +456,9 @@
     // Four columns: the file label, its bar and the abort button span all four, while row 2 holds
     // two label-and-bar pairs.
     auto* grid = tight(new QGridLayout(page), 4, 3);
-    w.lblProcessingFile = new QLabel(page);
+    // A long path is shortened in the middle, which keeps its first folders and the file name, and
+    // does not widen the window while files are being processed.
+    w.lblProcessingFile = new ElidedLabel(QString(), Qt::ElideMiddle, page);
     w.lblProcessingFile->setAlignment(Qt::AlignCenter);
     grid->addWidget(w.lblProcessingFile, 0, 0, 1, 4);
     w.prgProcessingFile = bar(page, "prgProcessingFile");
